The invoicing chart only works when both dates fall in one year. It takes the year from the start date alone, so November to February finds no documents, and March of one year to May of the next shows just March to May of the first. A period that runs over the turn of a year should show its months in calendar order, each against the same month one year earlier. Totals and growth should cover the whole period, and the totals line should name the years involved. Periods within one year must give the same figures and titles as today.

CalculaFaturamento cuts three numbers out of its two dates: the year and the month of `inicio`, and the month of `fim`. The year of `fim` is never read. The statement then asks for `month(data)` between the two months and for `year(data)` equal to a single year, which is `r.ano` in the first pass and `r.ano - 1` in the second. The comment above the function admits the limit, saying that both dates must lie in one year.

The limit fails in two ways. With 01/11/2023 and 29/02/2024, `m1` is 11 and `m2` is 2, so the condition asks for a month that is at least 11 and at most 2. No document can meet that, and the totals stay at zero. With 01/03/2024 and 31/05/2025, the months are 3 and 5, so the chart covers March to May 2024 and silently leaves out the twelve months after them. The second case is worse, because the figures look plausible under a title that carries both typed dates.

The cause is that year and month are compared as two independent values, although a period is an interval over both of them together. I want one number per calendar month that keeps growing over December. Year times 12 plus month does that: December 2023 is 24288 and January 2024 is 24289. The same month one year earlier is always exactly 12 less, and that is the relation the comparison of the two years needs.

I put this into a small `FaixaMeses` struct in the anonymous namespace. It holds the first and the last month number, and it knows how to read a number from a date, how to get the year and the month back, how to shift the range by a year and how to write the SQL condition. The invoicing function then works with a period and the period one year before it. The year of `fim` now takes part in the calculation through the same conversion as the year of `inicio`.

Another way would be to keep the separate comparisons and split a crossing period into one condition per calendar year, joined with "or". That needs a first year, a last year and possibly full years in between, and each part would have to be shifted for the second pass. The single number needs two comparisons whatever the length of the period. Plain date bounds on `data` would also work, but I would have to build the first and last day of the months, and the rows would still need a month number for matching the two passes.

The expression `year(data)*12+month(data)` appears both in the condition and in the column read as `mes`. I keep its text in one function so that the filter and the key of a row cannot drift apart. I leave out the "minus one" that a zero-based month would want in SQL, because a subtraction there could go below zero for a zero date. Instead, the correction sits in the C++ functions that turn a number back into a year and a month.

That correction matters for December. Without it, 24288 divided by 12 gives 2024, although the number stands for 12/2023. With 1 taken off first, 24287 divided by 12 gives 2023, and the remainder 11 plus 1 gives month 12. January 2024, 24289, gives 2024 and month 1 the same way.

For 01/11/2023 to 29/02/2024, the first pass now asks for numbers from 24287 to 24290, and the second pass for 24275 to 24278. A document of January 2023 has the number 24277. In the second pass I add 12 to it, which gives 24289, and this is the entry January 2024 uses in the first pass. Both sums therefore meet in the same entry, as the two sums of one month do today.

The map is keyed by the shifted number instead of the bare month. `QMap` keeps its keys sorted, so the entries come out as November, December, January, February, where a bare month would put January first. The row key in `AcumuladorGrafico` has to be the same number, because a period of more than twelve months holds some month twice, and two different Marches must not fall into one row. `MesAno` and `CustoPrincipal` keep the plain month number that the header promises, so in such a long period the number itself appears on two rows.

The pair in the map is described as this year and the year before, and that wording stops being true once a period covers parts of two years. I replace it with a small struct whose members are `atual` and `anterior`, the names the result already uses for its totals. The columns still receive the same quantities: `Despesas` the period's sum, `ReceitaBruta` the sum one year earlier, and `Comissoes` the difference in money.

The totals line names `r.ano` and `r.ano - 1`. For a crossing period a single year would mislabel the sum, so the text comes from the range: one year when both ends share it, otherwise the first and the last joined by a slash. With totals of 1250 and 1000, the November to February example begins "( 2023/2024 = 1.250,00  2022/2023 = 1.000,00 )". `r.ano` itself stays the year of the start date, since callers receive it as a plain int.

For a period inside one year, the result has to be what it is today. March to May 2024 becomes 24291 to 24293, which is exactly the months 3 to 5 of 2024, and the second range is the same months of 2023. The row keys differ internally, but the month text comes back as 3, 4 and 5, and the title still says 2024 and 2023. When the end lies before the start, the range is empty and the statement finds nothing. That now also holds when only the year of `fim` is earlier, a case where the present code ignores the mistake and shows months of the starting year.

Two things remain to check outside this function. The screen that reads the work table probably sorts the rows itself, and if it sorts by `MesAno`, a crossing period would be drawn with January before November, although the rows are handed over in the right order. It may also build its series captions from `ano`, which would then name only the starting year. Neither affects a period within one year.

A test should pin a period over the turn of the year with documents in December 2023 and January 2024 and their counterparts in December 2022 and January 2023, each with a receivable. It should expect two rows in the order 12, 1, the two sums of each month side by side, the totals of all four documents and the years 2023/2024 and 2022/2023 in the third title line. A second case from March 2024 to May 2025 should show that March 2024 and March 2025 stay on separate rows. In that case March 2024 is also the earlier value of March 2025, so the same document rightly counts once in each total.

@@ -5,6 +5,9 @@
  * AcumuladorGrafico turns the sums into rows that grava writes to the named table. Shares and
  * growth depend on finished sums, so they are worked out only after the last statement has been
  * read. Title lines and totals go back to the caller in the result struct.
+ *
+ * The invoicing chart numbers its months across the years, so a period may run over the turn of a
+ * year and each of its months still finds the same month of one year earlier.
  */
 #include "charts/GraficosMovimento.h"
 
@@ -27,6 +30,54 @@
     if (soma == Dinheiro()) return QStringLiteral("0");
     return FloatSql(valor.paraDouble() * 100.0 / soma.paraDouble());
 }
+
+// The whole months of an invoicing period, first and last included. A month is one number, year *
+// 12 + month, so the numbers run on over the turn of a year: 12/2023 is 24288 and 01/2024 is
+// 24289. The same month of the year before is always 12 less.
+struct FaixaMeses {
+    int primeiro = 0, ultimo = 0;
+
+    // The number of the month a date lies in. The date arrives as dd/mm/yyyy, and its day plays no
+    // part: "15/03/2024" gives 24291, as does any other day of that month.
+    static int numeroDe(const QString& data) {
+        const int ano = int(TextoParaInteiro(data.mid(6, 4)));
+        const int mes = int(TextoParaInteiro(data.mid(3, 2)));
+        return ano * 12 + mes;
+    }
+
+    // The way back from a number. The months count from 1, so 1 is taken off before the division;
+    // otherwise 24288, which is 12/2023, would fall into 2024.
+    static int anoDe(int numero) { return (numero - 1) / 12; }
+    static int mesDe(int numero) { return (numero - 1) % 12 + 1; }
+
+    // The same number as the server works it out from the date of a document. The condition and
+    // the column read both use this text, so they cannot disagree. Nothing is subtracted here,
+    // which keeps a zero date from going below 0.
+    static QString numeroSql() { return QStringLiteral("year(data)*12+month(data)"); }
+
+    // The same months, one year earlier.
+    FaixaMeses anoAnterior() const { return {primeiro - 12, ultimo - 12}; }
+
+    // The documents of these months. A last month before the first one lets none through.
+    QString condicao() const {
+        return numeroSql() + QStringLiteral(">=") + QString::number(primeiro) + QStringLiteral(" and ") +
+               numeroSql() + QStringLiteral("<=") + QString::number(ultimo);
+    }
+
+    // The years for a title: "2024" when the months lie in one year, "2023/2024" when they run
+    // from one into another.
+    QString anos() const {
+        const int primeiroAno = anoDe(primeiro), ultimoAno = anoDe(ultimo);
+        QString r = QString::number(primeiroAno);
+        if (ultimoAno != primeiroAno) r += u'/' + QString::number(ultimoAno);
+        return r;
+    }
+};
+
+// What one month of the period invoiced, and what the same month did one year earlier.
+struct MesFaturado {
+    Dinheiro atual, anterior;
+};
 
 }  // namespace
 
@@ -144,17 +195,18 @@
     return r;
 }
 
-// Reads the same months twice, once for the year of inicio and once for the year before, and keeps
-// both sums side by side per month. The year is taken from inicio alone, so both dates must lie in
-// one year.
+// Reads the months twice, once as the period has them and once a year earlier, and keeps both sums
+// side by side per month. The period may run over the turn of a year: from 01/11/2023 to 29/02/2024
+// there are four months, set against 11/2022 to 02/2023. In a period of more than twelve months a
+// document can count in both sums, as itself in one month and as the year before in a later one.
 ResultadoFaturamento CalculaFaturamento(const QString& inicio, const QString& fim, const QString& tipos,
                                         const EmpresasGrafico& empresas, const QString& tabela,
                                         const ProgressoGrafico& progresso) {
     ResultadoFaturamento r;
-    // The dates arrive as dd/mm/yyyy: "01/03/2024" gives the year 2024 and the month 3. The day
-    // plays no part in the query, which covers whole months.
-    r.ano = int(TextoParaInteiro(inicio.mid(6, 4)));
-    const int m1 = int(TextoParaInteiro(inicio.mid(3, 2))), m2 = int(TextoParaInteiro(fim.mid(3, 2)));
+    // Both dates give their year and their month; the query covers whole months.
+    const FaixaMeses periodo{FaixaMeses::numeroDe(inicio), FaixaMeses::numeroDe(fim)};
+    // The caller gets the year the period starts in, also when it ends in a later one.
+    r.ano = FaixaMeses::anoDe(periodo.primeiro);
     r.titulo << QStringLiteral("Faturamento de ") + inicio + QStringLiteral(" até ") + fim;
 
     // No ticked company counts them all, as the other charts do (an empty
@@ -170,14 +222,15 @@
     r.titulo << QStringLiteral("(Emp=") + siglas.join(u',') + u')';
 
     progresso.maximoEtapa(18);
-    QMap<int, std::pair<Dinheiro, Dinheiro>> meses;  // month: (this year, the year before)
+    // By the number of the month within the period; the sums of the year before are kept under
+    // the month they are compared with.
+    QMap<int, MesFaturado> meses;
     for (int passo = 1; passo <= 2; ++passo) {
-        const int ano = passo == 1 ? r.ano : r.ano - 1;
-        // Month and year are compared separately so that the second pass only has to change the
-        // year. The company list gets parentheses because its parts are joined with "or".
-        const QString clausula = QStringLiteral("month(data)>=") + QString::number(m1) + QStringLiteral(" and ") +
-                                 QStringLiteral("month(data)<=") + QString::number(m2) + QStringLiteral(" and ") +
-                                 QStringLiteral("year(data)=") + QString::number(ano) +
+        const FaixaMeses faixa = passo == 1 ? periodo : periodo.anoAnterior();
+        // Year and month are compared as one number, because a period from November to February
+        // has no month that is both at least 11 and at most 2. The company list gets parentheses
+        // because its parts are joined with "or".
+        const QString clausula = faixa.condicao() +
                                  QStringLiteral(" and locate(tipo,") + Aspas(tipos) + QStringLiteral(")>0") +
                                  (condicao.isEmpty() ? QString() : QStringLiteral(" and (") + condicao + u')');
         for (const char* fonte : {"venda", "os", "movihst", "oshst"}) {
@@ -185,7 +238,8 @@
             if (TabelaVazia(QString::fromLatin1(fonte))) continue;
             // Only what reached the receivables ledger of its company counts,
             // archived or not.
-            LeAgrupado(QStringLiteral("select month(data) as mes,numero,empresa,total from ") + QLatin1String(fonte) +
+            LeAgrupado(QStringLiteral("select ") + FaixaMeses::numeroSql() +
+                           QStringLiteral(" as mes,numero,empresa,total from ") + QLatin1String(fonte) +
                            QStringLiteral(" where ") + clausula,
                        progresso, [&](Consulta& q) {
                            const QString onde = QStringLiteral(" where empresa=") +
@@ -198,30 +252,35 @@
                            if (ExisteLinha(QStringLiteral("select recno from recpag") + onde) != Existencia::Sim &&
                                ExisteLinha(QStringLiteral("select recno from hstconta") + onde) != Existencia::Sim)
                                return;
-                           // The first document of a month creates its pair with both sums at
-                           // zero, so a month met in only one of the years still has a value for
+                           // A document of the year before goes to the month it is compared with,
+                           // 12 further on: 01/2023 is 24277 and adds to 24289, which is 01/2024.
+                           const int numero = int(q.campo(QStringLiteral("mes")).comoInteiro());
+                           // The first document of a month creates its entry with both sums at
+                           // zero, so a month met in only one of the passes still has a value for
                            // the other. QMap keeps its keys sorted, and the rows below come out in
-                           // month order.
-                           auto& mes = meses[int(q.campo(QStringLiteral("mes")).comoInteiro())];
-                           (passo == 1 ? mes.first : mes.second) += ValorCampo(q, "total");
+                           // calendar order, with January after the December before it.
+                           MesFaturado& mes = meses[passo == 1 ? numero : numero + 12];
+                           (passo == 1 ? mes.atual : mes.anterior) += ValorCampo(q, "total");
                        });
             progresso.passoEtapa();
         }
     }
     AcumuladorGrafico a;
     for (auto it = meses.cbegin(); it != meses.cend(); ++it) {
-        const QString mes = QString::number(it.key());
-        LinhaGrafico& l = a.linha(mes, [&](LinhaGrafico& n, int) {
+        // The row shows the month from 1 to 12, but its key is the full number: a period of more
+        // than twelve months has the same month in two years, and each needs a row of its own.
+        const QString mes = QString::number(FaixaMeses::mesDe(it.key()));
+        LinhaGrafico& l = a.linha(QString::number(it.key()), [&](LinhaGrafico& n, int) {
             n.texto(QStringLiteral("mesano"), mes);
             n.texto(QStringLiteral("custoprincipal"), u'(' + mes + u')');
         });
-        l.define(QStringLiteral("Despesas"), it->first);
-        l.define(QStringLiteral("ReceitaBruta"), it->second);
-        // This column is the difference in money, not in percent: 1250 this year against 1000
-        // gives 250. It is negative when the value fell.
-        l.define(QStringLiteral("Comissoes"), it->first - it->second);
-        r.atual += it->first;
-        r.anterior += it->second;
+        l.define(QStringLiteral("Despesas"), it->atual);
+        l.define(QStringLiteral("ReceitaBruta"), it->anterior);
+        // This column is the difference in money, not in percent: 1250 against 1000 one year
+        // earlier gives 250. It is negative when the value fell.
+        l.define(QStringLiteral("Comissoes"), it->atual - it->anterior);
+        r.atual += it->atual;
+        r.anterior += it->anterior;
     }
     a.grava(tabela);
     // Without a previous year there is no growth to measure: 0, not a division by zero.
@@ -231,8 +290,9 @@
     // two decimals.
     r.crescimento = Dinheiro::deDouble(percentual).texto(2);
     if (!meses.isEmpty())
-        r.titulo << QStringLiteral("( ") + QString::number(r.ano) + QStringLiteral(" = ") + r.atual.texto(2) +
-                        QStringLiteral("  ") + QString::number(r.ano - 1) + QStringLiteral(" = ") +
+        // Each total stands beside the years it was summed over, as in 2023/2024 and 2022/2023.
+        r.titulo << QStringLiteral("( ") + periodo.anos() + QStringLiteral(" = ") + r.atual.texto(2) +
+                        QStringLiteral("  ") + periodo.anoAnterior().anos() + QStringLiteral(" = ") +
                         r.anterior.texto(2) + QStringLiteral(" )") + QStringLiteral("( R$ = ") +
                         (r.atual - r.anterior).texto(2) + QStringLiteral("  ") + r.crescimento +
                         QStringLiteral(" % )");
